Switching an effect off and on again lets it pick up sound it still remembers. The echo repeats up to a quarter of a second of whatever played when it last ran, phased audio mixes in old frames, and the nonlinear stage continues with old remainders. Moving an echo slider can also drop the echo for a buffer, because the setters switch it off briefly.

Echo, phased audio and the nonlinear stage should each start clean when switched from off to on. An echo that is already sounding should keep sounding, with its history intact, while its volume or delay is adjusted. It matters because the leftovers are audible and make output depend on earlier settings.

All three effects keep a memory between frames. The echo has `ring` and `pacing`, phased audio has `ringA` and `ringB`, and the nonlinear stage has two carries for each side. The setters decide when an effect runs, but none of them touches that memory. Whatever is in it when an effect goes off is therefore still there when the effect comes back.

The echo is the worst case. `SetEchoDelay` turns the setting into ring entries as `DeviceRate() * setting / 400`, so setting 100 at 44100 gives 11025 entries, a quarter of a second. The rings are probably only written while their effect runs, which means those entries can come from a completely different passage. The loop gain makes this worse: at volume 48 it is 1.5, so a leftover grows instead of dying away.

A concrete case: the echo volume setting is 50, which stores volume 24, and the entry about to be read still holds 6400 from the previous run. The song is silent, so `a` and `b` are 0. Under the present lines `e` is 6400 * 24 / 64, which is 2400, and both sides jump to 2400 out of silence. With an emptied ring `e` is 0 and both sides stay at 0.

Phased audio has the same fault over a shorter stretch. If both rings still hold 6400 at `readIndex` and the new frame is 0 on both sides, `a2` is (43 - 15) * 6400 / 64, or 2800. With the rings emptied it is 0. In mode 0 at 44100 the delay is 8 frames, so this is more a click than a repeat, but it is still sound that does not belong to the frame being mixed.

The nonlinear carries are smaller but follow the same pattern. A value of 100 with no carry gives 6 and keeps 4. If the stage then goes off and on and the first value is 12, the old 4 makes it 16, which gives 1. Starting from zero, 12 gives 0 and keeps 12. The difference is tiny, yet it makes the output depend on an earlier run of the stage.

The echo setters have a second problem that touches the first. Both begin by storing false in `enabled` and raise the flag again at the end, even when the echo was on and is going to stay on. A render that reads its settings between those two stores probably mixes a whole buffer without echo. That buffer is also missing from the ring, so the history has a hole in it. If I clear on every rise of the flag without changing this, every slider step would wipe the echo.

So the setters have to separate three cases: the echo ends up off, it is on and stays on, or it goes from off to on. Both setters need the same decision, with one of the two values new and the other loaded from `m_echo`. I put it in one function, `SwitchEcho`, which takes the volume and the delay that are to apply. The conversions from setting to volume and to delay stay in their setters with their formulas unchanged.

Locking is the delicate part. The mixing thread works on the ring, so emptying it is only safe under `m_mutex`. However, the sequencer calls `SetEchoDelay(0)` when it resets a song, probably with that mutex already held, and `std::mutex` is not recursive. Taking the lock at the top of the setter would risk a deadlock there. Because a zero delay always ends in the off case, I keep that case free of the lock, and the staying-on case needs none either.

Only the move from off to on takes the lock. There it empties the ring, stores both values and raises the flag before releasing the mutex. A caller can therefore wait for a running `Render` at that moment, as `SetPhasedAudio` callers already do. It still has to be checked that no code holding the lock asks for an echo that would come on. The calls from the player and the offline render pass user settings, and I expect them to be made without the lock.

One alternative is to leave the setters alone and let the frame functions notice that the effect has just started. That would need an extra state field, and the faster renderer probably has its own version of these loops that would have to do the same. Emptying the shared state in the setters serves both renderers at once and leaves the arithmetic of each frame untouched. Emptying on the way out instead would need the lock in exactly the case that must avoid it.

For phased audio, `SetPhasedAudioLocked` already relies on its caller for the lock, so it can empty the rings directly. It must do so only when `enabled` was false before. A change of mode while the effect is running moves `readIndex` to another point in real history, and that history should be kept. The write index can stay where it is, since an empty ring reads the same from any position.

`SetNonlinear` takes the lock today only on the first use, when the table pointers are still null. Now each change from off to on takes it, sets the pointers, zeroes the four carries and raises the flag. The tables are still obtained before the lock, so the costly first build does not hold up mixing. Setting the pointers again is harmless, because they come from the same shared record. Going off, or being told to stay on, remains a plain store.

Some edges are worth fixing in mind. Echo volume setting 1 rounds down to 0, so dragging through it counts as off, and the echo restarts empty afterwards. If the delay is lengthened while the echo is on, it reads either sound from this run or zeros. `pacing` is cleared together with the ring, so a restarted echo does not inherit a fraction of a ring write at device rates other than 44100.

A test should render loud material with the echo on, switch it off, move to silence, switch it on and expect silence. The same shape fits phased audio, and for the nonlinear stage a restarted run can be compared with a fresh one on equal input. Another test should change the echo volume from one audible setting to another between buffers and expect the earlier sound still to be repeated. Finally, resetting a song with the echo on should complete, which guards the path without the lock.

@@ -1,7 +1,9 @@
 // The sound effects between the mixer and the writer: feedback echo, phased audio and the
-// nonlinear expander/compressor pair.
+// nonlinear expander/compressor pair. Each keeps some sound from frame to frame (the echo ring, the
+// phase rings, the nonlinear carries); the setters here empty it when they switch an effect on.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "engine/engine.h"
 
@@ -13,6 +15,52 @@
 // alone would give -2.
 int32_t RoundHalfAway(double v) {
     return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// Empties the echo ring, so that the echo repeats nothing from the last time it ran. The mixing
+// thread works on the ring, so the caller must hold the render lock.
+void ClearEcho(EchoState& echo) {
+    std::fill_n(echo.ring, kEchoRingSize, 0);
+    echo.pacing = 0;
+}
+
+// The same for the phase rings, under the same lock. The write index may stay where it is: an
+// empty ring reads alike from everywhere.
+void ClearPhase(PhaseState& ph) {
+    std::fill_n(ph.ringA, kPhaseRingSize, 0);
+    std::fill_n(ph.ringB, kPhaseRingSize, 0);
+}
+
+// The same for the carries of both sides, under the same lock.
+void ClearCarries(NonlinearState& n) {
+    n.carryA1 = 0;
+    n.carryA2 = 0;
+    n.carryB1 = 0;
+    n.carryB2 = 0;
+}
+
+// Stores the echo's volume (64ths) and delay (ring entries) and switches it on or off to match:
+// it runs while both are above 0.
+void SwitchEcho(EchoState& echo, std::mutex& renderMutex, int32_t volume, int32_t delay) {
+    if (volume <= 0 || delay <= 0) {
+        // No lock may be taken here: the sequencer sets a zero delay while it rewrites the song.
+        // The ring keeps its old sound until the echo is next switched on.
+        echo.enabled.store(false, std::memory_order_release);
+        echo.volume.store(volume, std::memory_order_relaxed);
+        echo.delay.store(delay, std::memory_order_relaxed);
+        return;
+    }
+    if (echo.enabled.load(std::memory_order_acquire)) {
+        // The flag stays up, so no buffer goes without echo and the ring gets no gap.
+        echo.volume.store(volume, std::memory_order_relaxed);
+        echo.delay.store(delay, std::memory_order_relaxed);
+        return;
+    }
+    std::lock_guard lock(renderMutex);
+    ClearEcho(echo);
+    echo.volume.store(volume, std::memory_order_relaxed);
+    echo.delay.store(delay, std::memory_order_relaxed);
+    echo.enabled.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -48,40 +96,38 @@
 }
 
 void Engine::SetNonlinear(bool enabled) {
+    // Only the change from off to on touches more than the flag.
+    if (!enabled || m_nonlinear.load(std::memory_order_relaxed)) {
+        m_nonlinear.store(enabled, std::memory_order_relaxed);
+        return;
+    }
     // The tables are built before the lock is taken, so mixing does not wait for them, and the
     // pointers are set before the flag goes up.
-    if (enabled && m_nonlinearState.expander == nullptr) {
-        // The mixing thread reads the table pointers under the render lock.
-        const NonlinearTables& tables = SharedNonlinearTables();
-        std::lock_guard lock(m_mutex);
-        m_nonlinearState.expander = tables.expander;
-        m_nonlinearState.compressor = tables.compressor;
-        m_nonlinear.store(true, std::memory_order_relaxed);
-        return;
-    }
-    m_nonlinear.store(enabled, std::memory_order_relaxed);
+    const NonlinearTables& tables = SharedNonlinearTables();
+    // The mixing thread uses the table pointers and the carries under the render lock.
+    std::lock_guard lock(m_mutex);
+    m_nonlinearState.expander = tables.expander;
+    m_nonlinearState.compressor = tables.compressor;
+    ClearCarries(m_nonlinearState);
+    m_nonlinear.store(true, std::memory_order_relaxed);
 }
 
 void Engine::SetEchoVolume(int32_t setting) {
     setting = std::clamp(setting, 0, 100);
-    m_echo.enabled.store(false, std::memory_order_release);
     // Volume is in 64ths and stops at 48: setting 50 gives 24, and setting 1 rounds down to 0,
     // which leaves the echo off.
     const int32_t volume = setting * 48 / 100;
-    m_echo.volume.store(volume, std::memory_order_relaxed);
     m_echo.volumeSetting.store(setting, std::memory_order_relaxed);
-    m_echo.enabled.store(volume > 0 && m_echo.delay.load(std::memory_order_relaxed) > 0, std::memory_order_release);
+    SwitchEcho(m_echo, m_mutex, volume, m_echo.delay.load(std::memory_order_relaxed));
 }
 
 void Engine::SetEchoDelay(int32_t setting) {
     setting = std::clamp(setting, 0, 100);
-    m_echo.enabled.store(false, std::memory_order_release);
     // Above 96000 frames/s the longest delay would leave the ring: it is held inside.
     const int64_t wanted = static_cast<int64_t>(DeviceRate()) * setting / 400;
     const int32_t delay = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, kEchoRingSize - 1));
-    m_echo.delay.store(delay, std::memory_order_relaxed);
     m_echo.delaySetting.store(setting, std::memory_order_relaxed);
-    m_echo.enabled.store(delay > 0 && m_echo.volume.load(std::memory_order_relaxed) > 0, std::memory_order_release);
+    SwitchEcho(m_echo, m_mutex, m_echo.volume.load(std::memory_order_relaxed), delay);
 }
 
 int32_t Engine::GetEchoVolume() const {
@@ -99,6 +145,10 @@
 void Engine::SetPhasedAudioLocked(int32_t mode, bool enabled) {
     PhaseState& ph = m_phase;
     if (enabled) {
+        // A change of mode while the effect runs keeps the rings: they hold the latest frames.
+        if (!ph.enabled.load(std::memory_order_relaxed)) {
+            ClearPhase(ph);
+        }
         const int32_t mix = MixRate();
         // At 44100 the delay is 8 frames in mode 0 and 64 in the others.
         const int32_t delay = mode == 0 ? mix / 5512 : mix / 689;
@@ -118,6 +168,8 @@
     if (read < 0) {
         read += kEchoRingSize;
     }
+    // The ring is emptied when the echo is switched on, so e is 0 until the first entry written
+    // since then is `delay` entries old.
     // The echo joins both sides and their sum is fed back, so the loop gain is volume / 32, or 1.5
     // at volume 48.
     const int32_t e = echo.ring[read] * volume / 64;
@@ -142,6 +194,7 @@
     // one. The mixed results never enter the rings, so nothing feeds back.
     ph.ringA[w] = a;
     ph.ringB[w] = b;
+    // Just after switching on, the delayed values are the zeros left by ClearPhase.
     const int32_t a2 = (45 * ph.ringA[w] + 43 * ph.ringB[r] - 15 * ph.ringA[r]) / 64;
     const int32_t b2 = (45 * ph.ringB[w] + 43 * ph.ringA[r] - 15 * ph.ringB[r]) / 64;
     a = a2;
@@ -154,7 +207,8 @@
 int32_t Engine::NonlinearOut(int32_t value, int32_t& carry1, int32_t& carry2) const {
     int32_t t = value + carry1;
     // The remainder is carried into the next call instead of being lost: 100 with no carry gives 6
-    // and keeps 4. Each side needs its own pair of carries.
+    // and keeps 4. Each side needs its own pair of carries, and SetNonlinear zeroes them all when
+    // it switches the stage on.
     carry1 = t % 16;
     t /= 16;
     if (t < -32768) {
